The text of a recorded recalculation makes the reader do the counting. To learn how many history rows a walk counted, why the others dropped out, which lookups matched no row, or which figures are null, one has to go through every line; a null figure shows only if its formula happens to say so. Each walk that has rows, the lookups and the figures should end with a one-line summary giving those numbers and identifying the exceptions. A lookups or figures section without entries should say so. The existing lines should keep their wording and order.

The text from ratingRecordText is there so that someone can see why a rating came out as it did. At present it gives the details and leaves the adding up to the reader. Each table row ends in "yes" or in "no: " with its reason, each lookup has its "found: " line, and each figure has its formula. No line says how the section as a whole turned out.

The figures are the weakest spot. The loop prints figure.formula and figure.name, and the comment above it admits that figure.value is not shown. RatingRecord documents the value as std::nullopt for a null figure. A null is therefore visible only when the formula text mentions it, although a null is often exactly what the reader is looking for, because arithmetic with a null Decimal gives null again.

A closing line per section fits this best. It goes after the last table row, the last lookup or the last figure, so the lines that are there today keep their text and their order. I could put the counts into the headings instead, but "Lookups" and "Figures" are plain fixed lines that somebody may search for, and a list of null figures would make a very long heading. An overview at the top would put the numbers far from the entries they are about.

All three sections can share one format, which a small helper, tallyLine, builds: a label, "good of all", and then the exceptions separated by semicolons. The parts differ only in how they collect those exceptions, so each gets its own function. RatingRecordLayout also serves the printable page, and this is a matter for the plain text only, so the counting belongs here and needs nothing new from the layout.

For a walk, the useful exception is the reason together with how often it occurs. Row numbers would only repeat the table directly above. walkTally collects the reasons of the rows that did not count, removes the duplicates and counts each reason. QStringList::removeDuplicates keeps the first occurrence, so the reasons come out in table order. Take three rows, one counted and two with the reason "not planted". Today the text after the header is one line ending in "yes" and two ending in "no: not planted", and then the section is over. With the new code a further line follows: "  rows counted: 1 of 3; not planted (2)".

For lookups a count is not enough, because the reader wants to find the entry. The printed numbers already identify each one, so the exceptions list lookup.number. RateMatch::Outcome separates NoRow, Failed and NotAsked, and I keep them apart: a failed statement is a database problem, a missing row is probably a gap in the county table, and NotAsked means that a key value was empty. Suppose there are seven lookups, where 2 and 6 are NoRow, 3 is Failed and the rest are Found. Today the section stops after the "found: " line of lookup 7. In future it closes with "  rows found: 4 of 7; no row: lookup 2, 6; failed: lookup 3".

The label says "rows found" deliberately. A lookup can match a row whose stored value is null, and its outcome is still Found. Counting it as a missing row would contradict the row printed for it, and calling it a found value would be wrong as well. If such a null carries through to a figure, that figure's value is empty and the figures line names it.

For figures, the name is what identifies an entry, and it is already printed in brackets after the formula. figureTally counts over the same groups that the loop prints, not over record.figures, so its total always agrees with the lines above it. That means the result of figureGroups has to be kept in a local variable, as the walks already are. If the chain sets the same name twice and both are null, the name appears twice; that is correct, since two printed lines are null.

Empty sections need a decision. A walk without rows already prints "  no rows", and "0 of 0" below it would add nothing, so the summary is written only in the branch that draws the table. The lookups and the figures have no such message: with an empty list, the heading is simply followed by the next section. There tallyLine returns "  none", which tells the reader that the section is empty and has not been cut off.

Another edge case is a row that did not count but has an empty reason. The table already shows a bare "no:" for it, and the summary would show a count in parentheses with no words before it. The reason field is meant to say why the row did not count, so I do not invent a substitute text here. A reason or a figure name containing a percent sign is harmless, because these strings are joined by concatenation and never pass through arg as a pattern.

The comments need attention too. The one at the top lists what this code adds to the layout, and the summary now belongs in that list. The one on the figure line stays true, but it should mention that the summary is where a null becomes visible. The one on the optional display part says that a record without it ends after the figures, whereas it now ends after their summary. The signature stays as it is, and RateReport, which appends the returned string to its output as UTF-8, only receives a few more lines.

A test should build a small RatingRecord by hand and check the closing lines exactly: a walk with two different reasons where one repeats, a lookup list containing all four outcomes, and figures with and without a value. A second record with empty lookups and figures should give "  none" under both headings, and its empty walks should show "  no rows" without a count. It is also worth checking a section where everything succeeded, since its line must end after the total without a trailing semicolon. Any test that compares the complete text would need the new lines, so that still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Writes a recorded recalculation as one string, from the heading down to the display decision.
  * RatingRecordLayout supplies the titles, cells and groups; the code here adds the numbering,
- * indents and column alignment. The record is only read, and the sections are appended to the
- * string in the order they appear.
+ * indents, column alignment and the tally that closes a section. The record is only read, and the
+ * sections are appended to the string in the order they appear.
  */
 #include "rating/RatingRecordText.h"
 
 #include "rating/RatingRecordLayout.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,71 @@
         line(row.cells, row.counted ? QStringLiteral("yes") : QStringLiteral("no: ") + row.reason);
 }
 
+// The line that closes a section: how many of its entries are good, then what became of the
+// others. A section without entries says "none" rather than "0 of 0".
+QString tallyLine(const QString &label, qsizetype good, qsizetype all, const QStringList &others)
+{
+    if (all == 0)
+        return QStringLiteral("  none\n");
+    const QString text = QStringLiteral("  %1: %2 of %3").arg(label).arg(good).arg(all);
+    return (QStringList{text} + others).join(QStringLiteral("; ")) + QLatin1Char('\n');
+}
+
+// Counts the rows left out by reason, in the order the table first gives each reason.
+QString walkTally(const RatingRecordLayout::WalkTable &table)
+{
+    QStringList reasons;
+    for (const auto &row : table.rows) {
+        if (!row.counted)
+            reasons << row.reason;
+    }
+    QStringList distinct = reasons;
+    distinct.removeDuplicates();
+    QStringList others;
+    for (const QString &reason : std::as_const(distinct))
+        others << reason + QStringLiteral(" (%1)").arg(reasons.count(reason));
+    return tallyLine(QStringLiteral("rows counted"), table.rows.size() - reasons.size(), table.rows.size(), others);
+}
+
+// Names the lookups without a row by their printed numbers. A row whose value is null was found.
+QString lookupTally(const QList<RatingRecord::Lookup> &lookups)
+{
+    qsizetype found = lookups.size();
+    QStringList others;
+    auto gather = [&](RateMatch::Outcome outcome, const QString &label) {
+        QStringList numbers;
+        for (const RatingRecord::Lookup &lookup : lookups) {
+            if (lookup.match.outcome == outcome)
+                numbers << QString::number(lookup.number);
+        }
+        if (!numbers.isEmpty())
+            others << label + QStringLiteral(": lookup ") + numbers.join(QStringLiteral(", "));
+        found -= numbers.size();
+    };
+    gather(RateMatch::Outcome::NoRow, QStringLiteral("no row"));
+    gather(RateMatch::Outcome::Failed, QStringLiteral("failed"));
+    gather(RateMatch::Outcome::NotAsked, QStringLiteral("not asked"));
+    return tallyLine(QStringLiteral("rows found"), found, lookups.size(), others);
+}
+
+// Names the null figures, which their formulas need not make plain.
+QString figureTally(const QList<RatingRecordLayout::FigureGroup> &groups)
+{
+    qsizetype all = 0;
+    QStringList nulls;
+    for (const auto &group : groups) {
+        all += group.figures.size();
+        for (const RatingRecord::Figure &figure : group.figures) {
+            if (!figure.value)
+                nulls << figure.name;
+        }
+    }
+    QStringList others;
+    if (!nulls.isEmpty())
+        others << QStringLiteral("null: ") + nulls.join(QStringLiteral(", "));
+    return tallyLine(QStringLiteral("figures with a value"), all - nulls.size(), all, others);
+}
+
 } // namespace
 
 QString ratingRecordText(const RatingRecord &record)
@@ -62,10 +129,12 @@
     const auto walks = RatingRecordLayout::walkTables(record);
     for (qsizetype i = 0; i < walks.size(); ++i) {
         out += QStringLiteral("\nWalk %1: %2\n").arg(i + 1).arg(walks.at(i).title);
-        if (walks.at(i).rows.isEmpty())
+        if (walks.at(i).rows.isEmpty()) {
             out += QStringLiteral("  no rows\n");
-        else
+        } else {
             appendTable(out, walks.at(i));
+            out += walkTally(walks.at(i));
+        }
     }
 
     out += QStringLiteral("\nLookups\n");
@@ -79,17 +148,20 @@
                        RatingRecordLayout::matchRow(lookup))
                + QLatin1Char('\n');
     }
+    out += lookupTally(record.lookups);
 
     out += QStringLiteral("\nFigures\n");
-    for (const auto &group : RatingRecordLayout::figureGroups(record)) {
+    const auto groups = RatingRecordLayout::figureGroups(record);
+    for (const auto &group : groups) {
         out += QStringLiteral("  ") + named(group.title, group.step) + QLatin1Char('\n');
         // The line shows the formula and not figure.value, so a formula has to spell out its own
-        // result for the reader to see it.
+        // result for the reader to see it. The tally below names the figures that are null.
         for (const RatingRecord::Figure &figure : group.figures)
             out += QStringLiteral("    ") + named(figure.formula, figure.name) + QLatin1Char('\n');
     }
+    out += figureTally(groups);
 
-    // The display part is optional; a record that has none ends after the figures.
+    // The display part is optional; a record that has none ends after the figures' tally.
     if (record.display) {
         const RatingRecord::Display &display = *record.display;
         // The bracket holds the branch and the figures its test read, for example "branch 2:
